The size tests mark the 32767 limit too loosely. For renderedSize, the two rows that sit on either side of it measure a height, and their 1×1 target makes the computed side equal the view box side. For ownSize, the rows with negative, over-long, infinite or NaN sides reject both sides at once, so zeroing the whole size for one bad side would pass.

Please cover the limit for computed widths, for long view boxes with acceptable results and for large targets. Also cover ownSize at the limit and with one bad side, whether width or height.

The rows "longest side" and "longer" put the limit between 32767 and 32768, but both use a view box of width 1 and a target of 1×1. In expanding mode the width comes from the target and the height is computed. The computed height is therefore numerically the same as the view box height, and the computed width is never tested at that boundary by this pair. A wrong bound on the width, for example one that is off by one, would get past both rows.

The same pair leaves open which value the limit applies to. Suppose renderedSize rejected a view box whose own side exceeds 32767, instead of looking at the scaled result. "longest side" would still give 1×32767 and "longer" would still give 1×0. The contract in the header is about the rendered side: a side is 0 where the view box gives none that an image can have. A view box of 2×65534 drawn into 1×1 separates the two readings, because its own height is over the limit while the expanded height is 65534 / 2 = 32767. The expected result is 1×32767, and the 65534×2 box gives 32767×1 in the same way.

Targets need the opposite case, where the view box is tiny and the target makes the result long. With a 2×1 box, a target of 32766×16383 already has the box's shape, so both modes return it unchanged. With 32768×16384, expanding takes the height 16384 from the target and computes a width of 32768, which becomes 0. Keeping takes the width 32768 from the target and computes 16384. I expect the 32768 to survive there, because the documented limit concerns a side that follows from the view box, and not one copied from the target. A 1×2 box with the target turned covers the computed height.

For ownSize the gap is different. "negative", "huge" and "infinite, no number" each contain two unacceptable sides and expect 0×0. An implementation that returned an empty size as soon as one side was bad would satisfy all three. The header promises that a side is 0 where an image cannot have it, which is a statement about each side separately. A box of 32768×100 should therefore give 0×100, where the all-or-nothing version would give 0×0. A box of 32767×32767 should come back whole, which fixes the accepted end of the range.

I write the one-sided rows with the bad value in the width only and let a second test, ownSizeSwapped, run the whole table with width and height exchanged. It takes its rows from ownSize_data, so 32768×100 is also checked as 100×32768 with 100×0 expected. This is sound because ownSize treats its two sides alike by contract, so transposing the box must transpose the result. Writing every mirrored row by hand would double the table. Adding the comparison to ownSize itself would be shorter, but a failing first check would then hide the second.

I do not apply the same exchange to renderedSize. When the sides of a box are equal or NaN, neither side is the longer one, and the choice of which side to fit need not mirror. Explicit mirrored rows are safer there, since each states its own expected sizes.

Floating point deserves care, because the results are truncated and a value just below 32767 would become 32766. The target rows only involve the ratios 2 and 0.5, which are exact. For 32767×1 the quotient is exact when the long side is divided by the short one, and in double precision the reciprocal of 1 / 32767 also rounds back to 32767. The expectations therefore do not depend on which form the implementation uses. I leave out a side such as 32767.5, because the header does not say whether the limit is applied before or after truncation.

These checks pin existing behaviour, so no production code has to change. The comment at the top should say that the rows lie at the limit as well as past it, and that ownSize rows are checked a second time with their sides swapped.

@@ -3,7 +3,8 @@
  * target in the three Qt aspect modes, and ownSize turns a view box into whole pixels. Each
  * renderedSize row gives the expected result for KeepAspectRatio and for
  * KeepAspectRatioByExpanding. IgnoreAspectRatio must return the target unchanged for every row.
- * Rows cover truncation, degenerate, infinite and NaN boxes, and sides past 32767.
+ * Rows cover truncation, degenerate, infinite and NaN boxes, and sides at and past 32767. Each
+ * ownSize row is checked a second time with width and height swapped.
  */
 #include <KyTestMain.h>
 
@@ -22,6 +23,8 @@
     void renderedSize();
     void ownSize_data();
     void ownSize();
+    void ownSizeSwapped_data();
+    void ownSizeSwapped();
 };
 
 static const double INFINITE = std::numeric_limits<double>::infinity();
@@ -73,6 +76,19 @@
     // 32767 is the longest side allowed, and 32768 already gives 0.
     QTest::newRow("longest side") << QSizeF(1, 32767) << QSize(1, 1) << QSize(0, 1) << QSize(1, 32767);
     QTest::newRow("longer") << QSizeF(1, 32768) << QSize(1, 1) << QSize(0, 1) << QSize(1, 0);
+    QTest::newRow("longest width") << QSizeF(32767, 1) << QSize(1, 1) << QSize(1, 0) << QSize(32767, 1);
+    QTest::newRow("longer width") << QSizeF(32768, 1) << QSize(1, 1) << QSize(1, 0) << QSize(0, 1);
+    // The limit is on the computed side, not on the box: 65534 / 2 = 32767 is still allowed.
+    QTest::newRow("long box, high") << QSizeF(2, 65534) << QSize(1, 1) << QSize(0, 1) << QSize(1, 32767);
+    QTest::newRow("long box, wide") << QSizeF(65534, 2) << QSize(1, 1) << QSize(1, 0) << QSize(32767, 1);
+    // A small box reaches the limit through its target. A side of 32768 that is taken from the
+    // target stays, while a computed one becomes 0.
+    QTest::newRow("long target")
+        << QSizeF(2, 1) << QSize(32766, 16383) << QSize(32766, 16383) << QSize(32766, 16383);
+    QTest::newRow("longer target, wide")
+        << QSizeF(2, 1) << QSize(32768, 16384) << QSize(32768, 16384) << QSize(0, 16384);
+    QTest::newRow("longer target, high")
+        << QSizeF(1, 2) << QSize(16384, 32768) << QSize(16384, 32768) << QSize(16384, 0);
 }
 
 void tst_KySvgGeometry::renderedSize()
@@ -94,6 +110,13 @@
     QTest::newRow("negative") << QSizeF(-1, -0.5) << QSize(0, 0);
     QTest::newRow("huge") << QSizeF(1e300, 32768) << QSize(0, 0);
     QTest::newRow("infinite, no number") << QSizeF(INFINITE, NO_NUMBER) << QSize(0, 0);
+    QTest::newRow("longest") << QSizeF(32767, 32767) << QSize(32767, 32767);
+    // A side that an image cannot have leaves the other side as it is. ownSizeSwapped checks the
+    // same for the height.
+    QTest::newRow("longer width") << QSizeF(32768, 100) << QSize(0, 100);
+    QTest::newRow("negative width") << QSizeF(-10, 100) << QSize(0, 100);
+    QTest::newRow("infinite width") << QSizeF(INFINITE, 100) << QSize(0, 100);
+    QTest::newRow("no number as width") << QSizeF(NO_NUMBER, 100) << QSize(0, 100);
 }
 
 void tst_KySvgGeometry::ownSize()
@@ -102,5 +125,18 @@
     QTEST(SvgGeometry::ownSize(viewBox), "expected");
 }
 
+void tst_KySvgGeometry::ownSizeSwapped_data()
+{
+    ownSize_data();
+}
+
+void tst_KySvgGeometry::ownSizeSwapped()
+{
+    QFETCH(QSizeF, viewBox);
+    QFETCH(QSize, expected);
+    // Both sides follow the same rule, so a turned box has the turned size.
+    QCOMPARE(SvgGeometry::ownSize(viewBox.transposed()), expected.transposed());
+}
+
 KYTE_TEST_MAIN(tst_KySvgGeometry)
 #include "tst_KySvgGeometry.moc"
